MakeExplanation promises to put each shown field inside its nearest shown group, but that fails when abShown hides a group and shows fields inside it. A later field can then be written into the object of a leaf that is still open, so the JSON is malformed. Such fields should appear in the fields list of the nearest group that is shown. Output for selections that show every enclosing group must stay the same.

The comment on MakeExplanation says that each field goes inside its nearest shown group. The loop implements this by passing the field's m_uiDepth to fnClose, which pops abOpen until its size is no larger than that depth. This works only if the number of open objects equals the depth in the map, and that requires every enclosing group to be shown. A hidden group never enters abOpen, so for the fields inside it the depth is larger than the number of shown groups around them and fnClose can close too little.

Take a block at index 0, a hidden group at index 1 with depth 1, and two shown leaves at indexes 2 and 3 with depth 2. At index 2, abOpen has size 1, so nothing closes, and the leaf correctly lands in the block's list. At index 3, abOpen has size 2, which is not greater than 2, so leaf 2 stays open. BeginField then begins an object without a name directly inside leaf 2's object, which is not valid JSON. The callers I know of either show all fields or pass the result of MarkWithGroups, and MapJson.h asks for all groups of a shown field to be shown. So today's output is probably unaffected, but the function does not keep the promise in its own comment.

Comparing the depth of the last open field with that of the next one looks like the smaller fix, but it is not enough. Suppose leaf 1 has depth 1, group 2 beside it is hidden, and leaf 3 inside that group has depth 2. Leaf 1 is shallower than leaf 3, so a depth comparison would leave it open and nest leaf 3 inside it. The map already holds the right information in m_uiEnd: for a group it is the index after its last field, and for a leaf its own index plus 1. An open field contains field i exactly when its m_uiEnd is greater than i.

I therefore keep the indexes of the open fields and close from the innermost outwards while m_uiEnd is at most the next index. In the first example, leaf 2 has m_uiEnd 3 and closes before leaf 3 begins, while the block has m_uiEnd 4 and stays open, so both leaves become siblings in its list. In the second example, leaf 1 has m_uiEnd 2 and closes before index 3. After the loop, passing GetFieldCount closes whatever is still open. The kind of a field can be looked up from its index, so ending its list and object fits in a small counterpart to BeginField.

When all enclosing groups are shown, both rules close the same fields, so that output keeps its structure. A test should hide a group while showing two of its leaves, parse the result, and check that both are in the block's fields. A second case should place a shown leaf just before the hidden group, because a depth comparison alone would fail there. An abShown that is true throughout should still give the full tree.

@@ -157,6 +157,16 @@
     }
     WriteBytes(oMap, uiField, oJson);
 }
+
+// Ends what BeginField has left open: of a group the list of its fields, then the object.
+void EndField(const CZorEdidMap::SField& oField, CJsonWriter& oJson)
+{
+    if (oField.m_eKind == CZorEdidMap::eKind_Group)
+    {
+        oJson.EndArray();
+    }
+    oJson.EndObject();
+}
 } // namespace
 
 // abShown holds one flag for each field of oMap. Fields are written as a tree in the order of the
@@ -178,31 +188,28 @@
         oJson.Member("bytes", FormatHex(oMap.GetData(), oMap.GetSize()));
     }
     oJson.BeginArray("fields");
-    std::vector<bool> abOpen; // the chain down to the last field: whether each is a group
-    // Closes open fields down to uiDepth, ending a group's fields array before its object.
-    const auto fnClose = [&](size_t uiDepth) {
-        for (; abOpen.size() > uiDepth; abOpen.pop_back())
+    std::vector<unsigned int> auiOpen; // the chain of shown fields down to the last one
+    // Closes the open fields that do not hold field uiNext. Depths do not tell which these are:
+    // a hidden group counts in the depth of its fields, but is not in the chain.
+    const auto fnClose = [&](unsigned int uiNext) {
+        while (!auiOpen.empty() && oMap.GetField(auiOpen.back()).m_uiEnd <= uiNext)
         {
-            if (abOpen.back())
-            {
-                oJson.EndArray();
-            }
-            oJson.EndObject();
+            EndField(oMap.GetField(auiOpen.back()), oJson);
+            auiOpen.pop_back();
         }
     };
     for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
     {
         if (abShown[i])
         {
-            // Closing to the field's depth puts it inside the open chain. A depth-1 field after a
-            // depth-2 leaf closes that leaf and its depth-1 group, and lands in the open block.
-            fnClose(oMap.GetField(i).m_uiDepth);
+            // A leaf ends right after itself, so that only groups around this field stay open.
+            fnClose(i);
             BeginField(oMap, i, oJson);
-            abOpen.push_back(oMap.GetField(i).m_eKind == CZorEdidMap::eKind_Group);
+            auiOpen.push_back(i);
         }
     }
     // Everything still open is closed before the outer fields array and the document.
-    fnClose(0);
+    fnClose(oMap.GetFieldCount());
     oJson.EndArray();
     oJson.EndObject();
     return oJson.GetText();
